RunFamiliesUpTo promises the start of the whole run's list and a count of 0 for every later family, but these tests check only the whole run, RunFamilies. A partial run that went one family too far, kept old lines or reported a wrong count would pass unnoticed. Please cover partial runs for each possible last family, on the same played and random positions the searches are already compared on, and also on the grid where every family finds something and on the solved grid. A mismatch on the played or random positions should show enough to rebuild the grid. Existing checks must keep their inputs.

The families header declares two ways to run an analysis. RunFamilies does all six families, and RunFamiliesUpTo does families 0 to lastFamily. The contract of the second is written in terms of the first: its list is the start of the whole run's list, and the later families count 0. The checks I am working next to call RunFamilies or single searches, so that contract is stated but not pinned down here.

The mistakes that could slip through are ordinary ones. The bound on lastFamily could be off by one, so that a run includes one family too many or too few. The list could keep the findings of the previous run. The counts of the families that were not run could hold something other than 0. All of these are easy to detect, because the whole run already gives the right answer for any grid.

That is why I compare the partial run against the whole run instead of writing expected lines by hand. For each last family, I take the lines of the whole run whose Family is at most that number, set the later counts to 0, and require the partial run to give the same thing. Hand-written lines for six stopping points would be long, and they would also repeat wording that belongs to the techniques and not to this contract.

Taking the first lines of the whole list is only right if families appear in ascending order. The header says they are appended in order, and the test that runs the families in order is there to check it. I therefore count the findings with Family at most last and take that many lines from the front. If the order were ever broken, this comparison would probably fail as well, which is acceptable.

The positions matter as much as the comparison. The comparison with the plain implementation already draws on four kinds: positions of played puzzles, sparse random grids, dense random grids, and random grids in the generator's row-by-row order. Those are the grids I want for partial runs too. At present the choice of kind, the seeds and the loop that makes 300 grids sit inside the body of that one test, so a second test would have to copy them.

I prefer to move them into two helpers in the anonymous namespace. AddPositionKinds writes the data rows and PositionsOfKind builds the grids. The seeds stay 11, 23 and 37, the digit chance stays 0.55 for dense and 0.3 otherwise, and the filled chance stays 0.35. The generator object is still created fresh for each kind and drawn from in the same loop, so the existing search comparison sees exactly the grids it sees today. The row names stay as they are too, so selecting a row by name on the command line still works.

For the comparison itself I want one text per run, as Outcome does for one search. RunOutcome joins the described lines and adds a last line with the six counts. Then one equality covers the lines and the counts together, and the failure message can print both sides. I add the last family number and CandidateDump of the grid to that message, because a failure on one of several hundred random grids is of little use if the grid cannot be rebuilt.

There is a limit to what this text compares. Describe writes the row, column, digit, action, family, configuration number, trace and text, but not the Unit and UnitNumber fields of a Finding. I accept that, since the contract is about which lines the list holds, and a partial run probably goes through the same family code as the whole run. Comparing the two extra fields would need another formatter for little gain.

The stale list deserves a deliberate check. In the new test, one partial list is declared outside the loops and is never emptied by the test. When the loop moves from one grid to the next, the list still holds a full run up to family 5, and the next call asks for family 0 only. An implementation that appended without clearing would show the old lines at once, provided the earlier run found anything, which some of the several hundred positions surely ensure.

A comparison on random grids has one weakness: if a family happens to find nothing on a grid, stopping before it and stopping after it give the same list. The grid of runFamiliesInOrder closes that gap, because its check requires that no family counts 0. On that grid a run stopped at a given family must end with a line of that very family, and the number of zero counts must be 5 minus the last family. So I add a short loop there, with a check that the list is not empty before its last line is read.

With last equal to 0 on that grid, the whole run counts 7 naked singles, from L1C1 to L9C8. The partial run must therefore end on a line of family 0 and have five counts of 0. With last equal to 5, no count may be 0 and the last line must belong to family 5. Under the present lines neither value is ever asked for, so a version that ran family 1 as well when given 0 would pass. With the new loop, the last line would be of a later family than asked for and the check would fail.

The solved grid gives a second concrete example with large numbers. The whole run lists 324 findings there, 81 naked singles and 243 hidden singles, and that list is still in the variable after the last check. Calling RunFamiliesUpTo with 0 on the same list must return 81 followed by five zeros, and the list must shrink to 81 entries. If the call kept the earlier findings, the size would be 405 instead. This needs only two more checks, because the grid and the long list are already in place.

The loop in the new test includes the last family itself, number 5, where the partial run must equal the whole run completely. I do not test a negative lastFamily or one above 5. The header describes families 0 to lastFamily and says nothing about other values, so a check there would invent behaviour that no one has promised. For the same reason I make no claim about how much work a partial run saves.

The new test keeps the guard that at least 100 positions were produced, as the search comparison has it, so that missing puzzle files cannot turn the played row into an empty loop that passes. The cost is six partial runs per grid plus the text for each, which should be modest next to the plain searches, though I have not measured it. The opening comment also gets a mention of runs that stop early, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The six families run in order over one snapshot, and the bit-set searches measured against the
-// plain implementation on many positions, sound and contradictory.
+// The six families run in order over one snapshot, runs that stop at an earlier family measured
+// against the whole run, and the bit-set searches measured against the plain implementation, on
+// many positions, sound and contradictory.
 
 #include "bench/puzzle_positions.h"
 #include "engine/families.h"
@@ -56,6 +57,37 @@
         }
     }
     return positions;
+}
+
+// One data row for each kind of position that PositionsOfKind makes.
+void AddPositionKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("positions of played puzzles") << "played";
+    QTest::newRow("random candidates, sparse") << "sparse";
+    QTest::newRow("random candidates, dense") << "dense";
+    QTest::newRow("random candidates, generator order") << "generator";
+}
+
+std::vector<GridState> PositionsOfKind(const QString& kind) {
+    if (kind == "played")
+        return PlayedPositions();
+    // Fixed seeds give the same 300 grids on every run. Only the generator kind lays the cells
+    // out row by row.
+    std::mt19937 random(kind == "sparse" ? 11u : kind == "dense" ? 23u : 37u);
+    const auto order =
+        kind == "generator" ? GridState::Order::RowMajor : GridState::Order::ColumnMajor;
+    std::vector<GridState> positions;
+    for (int i = 0; i < 300; ++i)
+        positions.push_back(RandomGrid(random, kind == "dense" ? 0.55 : 0.3, 0.35, order));
+    return positions;
+}
+
+// The lines and the six counts of a run of the families, as one comparable text.
+QString RunOutcome(const QStringList& lines, const engine::FamilyCounts& counts) {
+    QString text = lines.join('\n') + QStringLiteral("\ncounts");
+    for (int count : counts)
+        text += QStringLiteral(" %1").arg(count);
+    return text;
 }
 
 // The lines and final count of a search, as one comparable text.
@@ -145,10 +177,48 @@
         QVERIFY(std::ranges::count(counts, 0) == 0);
         QCOMPARE(counts[0], 7); // L1C1, L2C7, L2C9, L4C2, L5C1, L5C3 and L9C8
         QCOMPARE(list.front().Text, std::string("Le 1 seul dans la case L1C1"));
+        // Every family finds something here, so a run that stops at a family ends with a line of
+        // that family, and only the families after it count 0.
+        for (int last = 0; last < engine::kFamilyCount; ++last) {
+            const engine::FamilyCounts partial = engine::RunFamiliesUpTo(grid, list, last);
+            QVERIFY(!list.empty());
+            QCOMPARE(int(list.back().Family), last);
+            QCOMPARE(int(std::ranges::count(partial, 0)), engine::kFamilyCount - 1 - last);
+        }
         // A default snapshot holds every candidate everywhere, so no family finds anything. The
         // list is still emptied, which shows the run clears it even when it adds nothing.
         QCOMPARE(engine::RunFamilies(GridState(), list), engine::FamilyCounts{});
         QVERIFY(list.empty());
+    }
+
+    void partialRunStartsTheWholeRun_data() { AddPositionKinds(); }
+
+    // A run that stops at a family lists what the whole run lists up to there, and counts 0 for
+    // the families after it.
+    void partialRunStartsTheWholeRun() {
+        QFETCH(QString, kind);
+        const std::vector<GridState> positions = PositionsOfKind(kind);
+        QVERIFY(positions.size() >= 100);
+        FindingList whole;
+        // Never emptied here: each run must drop the lines of the run before it.
+        FindingList partial;
+        for (const GridState& grid : positions) {
+            const engine::FamilyCounts wholeCounts = engine::RunFamilies(grid, whole);
+            const QStringList wholeLines = testing::Describe(whole);
+            for (int last = 0; last < engine::kFamilyCount; ++last) {
+                engine::FamilyCounts counts = wholeCounts;
+                std::fill(counts.begin() + last + 1, counts.end(), 0);
+                const auto lineCount = std::ranges::count_if(
+                    whole, [last](const engine::Finding& f) { return f.Family <= last; });
+                const QString expected = RunOutcome(wholeLines.mid(0, lineCount), counts);
+                counts = engine::RunFamiliesUpTo(grid, partial, last);
+                const QString stopped = RunOutcome(testing::Describe(partial), counts);
+                QVERIFY2(stopped == expected,
+                         qPrintable(QStringLiteral("up to family %1\n").arg(last) +
+                                    CandidateDump(grid) + "\npartial run:\n" + stopped +
+                                    "\nstart of the whole run:\n" + expected));
+            }
+        }
     }
 
     // 243 hidden singles are 27 units times 9 digits, more than a byte can count.
@@ -166,30 +236,18 @@
         QCOMPARE(list.size(), std::size_t(324));
         // The last hidden single is numbered 242, not 242 mod 256, so the numbering does not wrap.
         QCOMPARE(list.back().Seq, 242);
+        // Stopped at the naked singles, the run leaves nothing of the longer list behind.
+        QCOMPARE(engine::RunFamiliesUpTo(grid, list, 0), (engine::FamilyCounts{81, 0, 0, 0, 0, 0}));
+        QCOMPARE(list.size(), std::size_t(81));
     }
 
     void searchesMatchThePlainImplementation_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("positions of played puzzles") << "played";
-        QTest::newRow("random candidates, sparse") << "sparse";
-        QTest::newRow("random candidates, dense") << "dense";
-        QTest::newRow("random candidates, generator order") << "generator";
+        AddPositionKinds();
     }
 
     void searchesMatchThePlainImplementation() {
         QFETCH(QString, kind);
-        std::vector<GridState> positions;
-        if (kind == "played") {
-            positions = PlayedPositions();
-        } else {
-            // Fixed seeds give the same 300 grids on every run. Only the generator kind lays the
-            // cells out row by row.
-            std::mt19937 random(kind == "sparse" ? 11u : kind == "dense" ? 23u : 37u);
-            const auto order =
-                kind == "generator" ? GridState::Order::RowMajor : GridState::Order::ColumnMajor;
-            for (int i = 0; i < 300; ++i)
-                positions.push_back(RandomGrid(random, kind == "dense" ? 0.55 : 0.3, 0.35, order));
-        }
+        const std::vector<GridState> positions = PositionsOfKind(kind);
         // Guards against a short or empty position list letting the loop pass without checking
         // much.
         QVERIFY(positions.size() >= 100);
